A camera mode map names a mode by its group value and its value inside that group, but the mapper does not always apply it to that mode. A mode moved into another group can be matched there against a map meant for a different mode and be moved on. Two maps that swap modes between groups therefore fail. Also, when a group holds several modes of the type a map names, the map pairs with the first one, even if another has the map's mode value. Maps should follow the groups as the camera describes them, and that value should decide between modes of the same type. Otherwise the app shows or sets the wrong mode.

A map identifies a camera mode by two numbers, and mapForMode compares both: cameraModeValue() with the group's value and cameraSubModeValue() with the mode's value. Its comment says that a mode value is only a place within its group and can recur in other groups. So the lookup gives the right answer only while the mode is in the group where the camera describes it.

applyMapsWithMappingAction breaks that condition during the write pass. It takes one group at a time, copies that group's mode list, looks up a map for each mode and moves the mode at once. The copy protects the iteration within a single group, but it is made only when the loop reaches that group. A mode that has already moved into a later group is therefore part of that group's copy and is looked up a second time, now with the new group's value.

The smallest failing input is a swap. Take a video group with value 0 and type 1, and a photo group with value 1 and type 2, in that order. One map sends mode 1 of group 0 to group type 2, and another sends mode 1 of group 1 to group type 1. Assume that each map's VORPModeKey() equals the type of its mode, so the read pass keeps both modes.

Under the present lines the video group is handled first, and its mode 1 is appended to the photo group as a new object with value 1. When the loop reaches the photo group, that arrival is last in the list and so is visited first. mapForMode now compares group value 1 and mode value 1, finds the second map and moves the arrival back to video. The photo group's own mode 1 follows it, so both modes end up in video. The first map then finds no mode of its type in a group of type 2 unless another one happens to be there, and sdkModeForOriginalMode returns a mode unchanged when it has no entry.

The result also depends on the order of the groups. A mode that moves to an earlier group is not looked up again, because the loop has already passed that group, while a mode that moves to a later one is. The maps do not express any such order, so I treat this as a fault in how the pass is organised and not as a special case of swaps. A chain, in which one mode enters a group while another leaves it with the same value, fails in the same way.

I split the pass into two steps. The first walks the groups and records each mode together with its group and its map in a PlacedMode, without changing any group. The second goes through those records and removes or moves modes. An arrival has no record of its own, so nothing can match it against a map again. In the swap, the video mode ends up in photo and the photo mode in video, each moved once.

Reordering the groups would not be enough, since a swap has no safe order. Checking whether a mode has just arrived would need a separate list of arrivals, which is more to maintain than the records. I also considered merging the read and write passes, because one set of records could serve both. However, applyMapsWithMappingAction takes the action as a parameter and is declared in the header, and its present shape is sufficient. The read pass only removes modes, so the lookups of the write pass still find the remaining modes in the groups the camera gave them.

The order of the moves has to survive, because modes of one destination are appended in the order in which they are visited. I keep the group order and the last-to-first walk while collecting, so A and B from one group still arrive as B and A. The records hold shared pointers to the modes and groups, which keeps a mode alive after its group has dropped it. They also hold raw pointers to maps, and these stay valid because a pass does not modify modeMaps_.

The read rule itself does not change, but it is easier to read as a named predicate. isDropped compares VORPModeKey() with the mode's type when there is a map. Without a map it drops the mode unless the group is setup or playback. A map to type 5 still drops a mode of type 1 in the setup and playback groups too. changesGroup holds the write condition, which is a map whose group type differs from the type of the mode's group.

The second weakness is in matchingMappedModeForMap. It returns the first mode whose type equals VORPModeKey() in a group of the map's type, and it ignores the map's mode value. That is enough while each type occurs once. As I know the program, though, mode names missing from the name table and mode places missing from the numbering tables both become type 0, so two newer modes can share that type in one group.

Suppose modes 5 and 6 of group 0 both have type 0, and two read_write maps lead them to the same group type with a VORPModeKey() of 0. Today both maps resolve to the SDK mode with value 5 if it comes first. The write table keeps only the last entry for a key, so setting that mode gives camera mode 6. With the new lookup, the first map finds value 5 and the second finds value 6, so each SDK mode leads back to its own camera mode.

The value can only be a tie-breaker. Several camera modes may deliberately map to one SDK mode, and then that mode's value matches at most some of the maps. So I remember the first mode of the right type and return it when none has the map's value. A single candidate is found exactly as before. moveMode already passes mode->value() to the new object, so a moved mode can be recognised by its value too, and I note there that the lookup now relies on this.

One ambiguity remains: two modes with the same type and the same value can arrive in one group from different groups, and then the first of them is still chosen. Telling them apart would mean remembering where each SDK mode came from between the rearranging and the filling of the tables. That needs a new member in the class, and I do not think this narrow case justifies it here.

A test should build the swap and check the contents of both groups as well as the translations in both directions. A chain over three groups should show that the order of the groups no longer matters. Two modes moved from one group should still arrive in reverse order when their precedence is equal. For the second weakness, I would use two modes of type 0 in one group and check both directions, together with a case where two maps share one SDK mode, so that the fallback is pinned as well.

@@ -3,7 +3,12 @@
  * lookup tables. The order of the steps matters: the read pass drops modes, the write pass moves
  * what is left, the groups are sorted, and only then are the tables filled, because a map's
  * SDK-side mode is looked for in the group where it ends up. Camera-side modes are found by group
- * value and mode value, SDK-side modes by group type and mode type.
+ * value and mode value, SDK-side modes by group type and mode type, and by mode value where
+ * several modes of a group share the type.
+ *
+ * A map names a mode by its place in the camera's description. Each pass therefore pairs all modes
+ * with their maps before it changes the first group; a mode that has moved would be taken for the
+ * one the camera describes at the same place of its new group.
  */
 #include "ZelvoSDK/classes/Models/Camera/Modes/ZVCameraModeMapper.h"
 
@@ -12,6 +17,35 @@
 #include "ZelvoSDK/classes/Models/Camera/ZVCameraDescriptionJSONKeys.h"
 
 namespace {
+
+// A mode of an SDK-side group as a pass finds it, before the pass changes any group.
+struct PlacedMode {
+  ZVCameraModeMapper::Mode mode;
+  // The group that holds the mode when the pass starts.
+  std::shared_ptr<ZVCameraModeGroup> group;
+  // The map that names the mode in that group, or null. It points into the mapper's own maps, which
+  // do not change during a pass.
+  const ZVCameraModeMap* map;
+};
+
+// The menus of setup and playback are shown even when the camera has no maps for them.
+bool keepsUnmappedModes(const ZVCameraModeGroup& group) {
+  const auto& segment = group.pathSegment();
+  return segment == kZVCameraDescriptionJSONSetupKey || segment == kZVCameraDescriptionJSONPlaybackKey;
+}
+
+// The rule of the read pass: only modes with a map of their own type stay, but for the menus above.
+bool isDropped(const PlacedMode& placed) {
+  if (placed.map == nullptr) return !keepsUnmappedModes(*placed.group);
+  // A map to type 5 keeps a mode of type 5 and drops one of type 1, in the setup and playback
+  // groups too; their exception covers only modes without a map.
+  return placed.map->VORPModeKey() != placed.mode->type();
+}
+
+// The rule of the write pass: a mode moves when its map names another type of group.
+bool changesGroup(const PlacedMode& placed) {
+  return placed.map != nullptr && placed.map->VORPModeGroupKey() != placed.group->type();
+}
 
 // A later entry for the same mode replaces the earlier one in place.
 void setEntry(ZVCameraModeMapper::ModeTable& table, const ZVCameraModeMapper::Mode& key,
@@ -69,30 +103,33 @@
 void ZVCameraModeMapper::applyMaps() {
   // Reading has to come first, while modes are still in the group their map names. If mode 2 of
   // group 1 had already moved to group 0, it would be looked up as mode 2 of group 0, and without
-  // such a map the read pass would drop it.
+  // such a map the read pass would drop it. The read pass moves nothing, so the write pass still
+  // finds every mode that is left in the group the camera describes it in.
   applyMapsWithMappingAction(ZVCameraModeMappingType_Read);
   applyMapsWithMappingAction(ZVCameraModeMappingType_Write);
 }
 
 void ZVCameraModeMapper::applyMapsWithMappingAction(ZVCameraModeMappingType action) {
+  // First only look: every mode is paired with its map while no group has changed. If mode 1 of
+  // group 0 and mode 1 of group 1 change places, moving the first one at once would make it mode 1
+  // of group 1, and the other mode's map would send it straight back.
+  std::vector<PlacedMode> placedModes;
   for (const auto& group : mappedModeGroups_) {
     if (!group) continue;
-    // Over a copy, last to first: the group's own list changes on the way.
-    const ZVCameraModeGroup::Modes modes = group->modes();
-    // Modes that move to the same group are appended in this order, so A, B arrive there as B, A.
+    const ZVCameraModeGroup::Modes& modes = group->modes();
+    // Last to first. Modes that move to the same group are appended in this order, so A, B arrive
+    // there as B, A.
     for (auto mode = modes.rbegin(); mode != modes.rend(); ++mode) {
-      const ZVCameraModeMap* map = mapForMode(**mode, *group);
-      if (action == ZVCameraModeMappingType_Read) {
-        // Only modes with a map of their own type stay, but for the menus of setup and playback.
-        const auto& segment = group->pathSegment();
-        const bool keepsUnmapped = segment == kZVCameraDescriptionJSONSetupKey ||
-                                   segment == kZVCameraDescriptionJSONPlaybackKey;
-        // A map to type 5 keeps a mode of type 5 and drops one of type 1, in the setup and
-        // playback groups too; their exception covers only modes without a map.
-        if (map != nullptr ? map->VORPModeKey() != (*mode)->type() : !keepsUnmapped) group->removeMode(*mode);
-      } else if (map != nullptr && map->VORPModeGroupKey() != group->type()) {
-        moveMode(*mode, group, static_cast<ZVCameraModeGroupType>(map->VORPModeGroupKey()));
-      }
+      placedModes.push_back({*mode, group, mapForMode(**mode, *group)});
+    }
+  }
+  // Then change the groups. A mode that arrives in a group here has no entry of its own in the
+  // list, so it moves once at most.
+  for (const auto& placed : placedModes) {
+    if (action == ZVCameraModeMappingType_Read) {
+      if (isDropped(placed)) placed.group->removeMode(placed.mode);
+    } else if (changesGroup(placed)) {
+      moveMode(placed.mode, placed.group, static_cast<ZVCameraModeGroupType>(placed.map->VORPModeGroupKey()));
     }
   }
 }
@@ -106,7 +143,8 @@
   });
   // The target gets a new object because removeMode below clears the group of the one it is given;
   // if the same object were moved, it would end up without a group. When no group has the wanted
-  // type, the mode is only removed.
+  // type, the mode is only removed. The new object keeps the value, although it is no place in the
+  // target group: matchingMappedModeForMap tells modes of one type apart by it.
   if (target != mappedModeGroups_.end()) {
     (*target)->addMode(ZVCameraMode::cameraModeWithValue(mode->value(), mode->displayName(), mode->type(), *target));
   }
@@ -143,7 +181,8 @@
     }
     if (type == ZVCameraModeMappingType_Write || type == ZVCameraModeMappingType_ReadWrite) {
       // If two read_write maps lead from camera modes A and B to one SDK mode X, the read table
-      // holds A to X and B to X, but the write table ends with X to B only.
+      // holds A to X and B to X, but the write table ends with X to B only. Where the SDK group has
+      // a mode of the type for each of them, with their values, A and B keep separate entries.
       setEntry(writeMapTable_, mapped, original);
     }
   }
@@ -152,7 +191,8 @@
 const ZVCameraModeMap* ZVCameraModeMapper::mapForMode(const ZVCameraMode& mode, const ZVCameraModeGroup& group) const {
   for (const auto& map : modeMaps_) {
     // Both numbers have to match, because a mode value is only a place within its group and can
-    // recur in other groups.
+    // recur in other groups. The group has to be the one the camera describes the mode in; for a
+    // mode that has moved, the answer would be another mode's map.
     if (map.cameraModeValue() == group.value() && map.cameraSubModeValue() == mode.value()) return &map;
   }
   return nullptr;
@@ -169,15 +209,22 @@
 }
 
 ZVCameraModeMapper::Mode ZVCameraModeMapper::matchingMappedModeForMap(const ZVCameraModeMap& map) const {
+  Mode firstOfType;
   for (const auto& group : mappedModeGroups_) {
-    // Goes by type, not value: a moved mode sits in a group whose value is not the one the map
-    // names.
+    // The group goes by type, not value: a moved mode sits in a group whose value is not the one
+    // the map names.
     if (!group || group->type() != map.VORPModeGroupKey()) continue;
     for (const auto& mode : group->modes()) {
-      if (mode->type() == map.VORPModeKey()) return mode;
-    }
-  }
-  return nullptr;
+      if (mode->type() != map.VORPModeKey()) continue;
+      // Several modes can share a type, above all the unknown one. The mode's own value, which it
+      // keeps when it moves, then shows which of them the map is about.
+      if (mode->value() == map.cameraSubModeValue()) return mode;
+      if (!firstOfType) firstOfType = mode;
+    }
+  }
+  // No mode of the type has the value when the map leads to an SDK mode that stands for another
+  // camera mode as well; the first of the type is meant then. Without any, this is null.
+  return firstOfType;
 }
 
 std::string ZVCameraModeMapper::description() const {
